Several circuit symbols come out wrong in rendered circuits. The current source's inner mark lies on its own lead and can't be seen, and the voltage source's plus shrinks to a tick. Nothing on the npn tells the emitter from the collector. The ground lead, the capacitor leads and the diode's triangle stop short of the bars they should touch. The resistor's zigzag ends low on the right, the potentiometer has no side leads, and the switch's contact dots drift off their contacts as its width changes. These symbols should read correctly and stay joined at any frame size, without changing how they are called.

The symbols are laid out in fractions of the object's frame, and the faults are all in the fractions. Strokes that belong together have their end points written as separate literals, and in several symbols those literals don't agree. In the two sources the problem is the reverse: a lead covers the very mark that identifies the part.

The sources are the worst case. Both draw a circle from 0.1 to 0.9 and then one vertical line at u 0.5 from v 0 to v 1. The current source adds a line at u 0.5 from v 0.25 to v 0.75, which lies entirely on that first line, so it changes nothing a reader can see. The voltage source adds a plus whose upright, from v 0.55 to v 0.75, is also on the lead, so only its crossbar at v 0.65 stands out.

I stop the leads at the circle: one runs from v 0 to v 0.1, the other from v 0.9 to v 1. The voltage source's plus keeps its coordinates and now has clear space around it. A current source needs more than a bare line, because its direction matters, so the existing shaft gets an arrowhead at v 0.75. The head points up because the shaft is already written from the lower point to the upper one. Whether that matches the direction the simulator takes as positive still has to be checked against the port names.

For a current source with a 40 by 40 frame at the origin, the present lines draw a full line from (20, 0) to (20, 40) and then redraw (20, 10) to (20, 30) on top of it. With the new lines the leads are (20, 0) to (20, 4) and (20, 36) to (20, 40), the shaft is (20, 10) to (20, 30), and two barbs run from (17, 24) and (23, 24) to the tip at (20, 30).

The barbs can't simply be more fractions passed to `chain`. In a wide, low frame the head would be stretched sideways, and on a slanted line it would be skewed. So `arrowHead` takes its two points as fractions, converts them through `Frame::at`, and builds the barbs in page units from the direction between them. Their size is 0.15 of the frame's shorter side, which keeps the head well inside the shaft for both symbols that use it.

Two details in that helper need care. A frame with no size gives two coincident points and no direction, so it returns an empty path instead of dividing by zero. The frame is stored without being normalised, so I take the absolute width and height before choosing the shorter one; otherwise a negative size would put the barbs beyond the tip. The head is an open path drawn by `strokePath`, which clears the brush, so no leftover fill can close it into a triangle.

The npn has a related problem. Its two slanted legs mirror each other around v 0.5, so nothing says which one is the emitter. I put the same arrowhead on the lower leg, pointing outwards, which is the usual form of an npn with its collector on top. The tip is at (0.645, 0.184), 70 percent of the way from (0.4, 0.38) to (0.75, 0.1). The end of the leg would be a poor place for it: that point lies just outside the circle, and a port dot probably sits close to it.

The remaining symbols have gaps. The ground lead ends at v 0.6 while the first bar is at v 0.5. In a frame 40 points high the lead stops at y 24 and the bar is at y 20, so 4 points separate them, and a line 1 point wide can't hide that. Ending the lead at v 0.5 closes the gap at every height, which a thicker line or a different cap would not do.

The capacitor has a smaller version of the same gap. Its leads end at v 0.62 and v 0.38, while its plates are at v 0.6 and v 0.4. At a height of 40 that is 0.8 points, which the thicker plates mostly cover, but at a height of 100 it is 2 points and begins to show. In the diode and led the triangle's tip is at u 0.65 and the bar at u 0.68, so a frame 100 points wide leaves 3 points between them. I move the tip to the bar, not the bar to the tip, because the outgoing lead already starts at u 0.68.

The resistor's zigzag starts at (0, 0.5) but finishes at (1, 0.15), so its right end is well below the middle of the frame. Ports on a two-terminal part are probably at mid-height on both sides, which would leave the right-hand one with no stroke reaching it. Ending at (1, 0.5) makes the last segment match the first, and the peaks between them stay where they are. The potentiometer's body spans u 0.08 to 0.92 with nothing drawn from there to the frame's sides, so it gets two short leads at v 0.5.

The switch's fault depends on its width. Its dots are a fixed 4 units across, but it is their left edges that are placed at u 0.36 and u 0.7, whereas the contacts are at u 0.4 and u 0.75. For a switch 100 wide at x 0, the dots now cover x 36 to 40 and 70 to 74, so the right one misses its contact at 75 completely. Centred on the contacts they cover 38 to 42 and 73 to 77. `QPainter::drawEllipse` accepts a centre and radii, so no rectangle arithmetic is needed, and the size and fill colour stay as they are.

Once the switch no longer uses `cy`, the comment naming it as a user of the frame centre is wrong, so I correct it. `std::hypot` and the floating-point `std::abs` need `<cmath>`. The signature of `drawCircuitSymbol` doesn't change. `CircuitRender.cpp` draws every object of a document through `drawVectorObject`, so it gets the corrected symbols with no work on its side.

I considered turning the symbols by the object's rotation at the same time, and decided against it. The header documents the symbol as drawn without rotation, and the port positions are likewise given unrotated, so turning only the symbol would pull it away from its dots and probably from the wires attached to them. That is a separate decision.

A test should render into an image with a y-up mapping and sample points in a large frame, where the present gaps are widest. For the ground symbol, the pixel at (0.5, 0.55) should carry the stroke colour. For the voltage source, (0.5, 0.5) should be empty and the plus should be present at (0.5, 0.7). For the current source, a point halfway along a barb should be drawn. A switch 100 wide should have fill on both sides of x 75. Rendering the same symbols in a small frame as well would confirm that the joins don't depend on size.

@@ -3,7 +3,8 @@
  * picks the route: circuit wires become round-capped polylines, other circuit parts go through
  * drawCircuitSymbol and then get a green dot per port, pointed objects are stroked ring by ring
  * from LaserOutline, and the rest fill and stroke their frame under the object's turn. Symbols are
- * laid out through Frame in fractions of the object's frame. The small helpers set pen and brush
+ * laid out through Frame in fractions of the object's frame, and a lead runs all the way to the
+ * part it feeds, so the two still meet in a large frame. The small helpers set pen and brush
  * per call, so a pen set for one part of a symbol carries into the next part until setPen is
  * called again.
  */
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 
@@ -51,6 +53,29 @@
     return path;
 }
 
+// The head of an arrow that runs from `from` to `tip`, both fractions of the frame: two barbs that
+// meet at the tip. The shaft is left to the caller. The barbs are laid out in page units, sized by
+// the frame's shorter side, so the head keeps its shape in a frame that is far from square. For a
+// 40 by 40 frame at the origin, the arrow from (0.5, 0.25) to (0.5, 0.75) has its tip at (20, 30)
+// and its barbs start at (17, 24) and (23, 24).
+QPainterPath arrowHead(const Frame& f, const QPointF& from, const QPointF& tip) {
+    const QPointF start = f.at(from.x(), from.y());
+    const QPointF end = f.at(tip.x(), tip.y());
+    const double dx = end.x() - start.x(), dy = end.y() - start.y();
+    const double length = std::hypot(dx, dy);
+    QPainterPath path;
+    // A frame without size leaves no direction to point in.
+    if (length <= 0) return path;
+    // The frame is stored as it was drawn, so its sides can be negative.
+    const double size = 0.15 * std::min(std::abs(f.w), std::abs(f.h));
+    const double ux = size * dx / length, uy = size * dy / length;
+    // Each barb starts `size` back along the shaft and half of that to one side of it.
+    path.moveTo(end.x() - ux - uy / 2, end.y() - uy + ux / 2);
+    path.lineTo(end);
+    path.lineTo(end.x() - ux + uy / 2, end.y() - uy - ux / 2);
+    return path;
+}
+
 // The stroke helpers clear the brush first, so a fill colour left behind by fillShape never spills
 // into an outline.
 void strokePath(QPainter& p, const QPainterPath& path) {
@@ -115,17 +140,20 @@
                        double lw) {
     const Frame f{o.x, o.y, o.width, o.height};
     setPen(p, stroke, lw);
-    // The frame centre, used by the symbols that are drawn in page units rather than fractions
-    // (vcc and switchKey).
+    // The frame centre, used by vcc, whose circle and plus are drawn in page units rather than
+    // fractions.
     const double cx = o.x + o.width / 2, cy = o.y + o.height / 2;
     switch (kind) {
     case CircuitKind::resistor:
         strokeRect(p, f.box(0.08, 0.2, 0.92, 0.8));
+        // The zigzag starts and ends at v 0.5, so both of its ends lie at the middle of the
+        // frame's sides.
         strokePath(p, chain(f, {{{0, 0.5}, {1.0 / 6, 0.85}, {2.0 / 6, 0.15}, {3.0 / 6, 0.85}, {4.0 / 6, 0.15},
-                                 {5.0 / 6, 0.85}, {1, 0.15}}}));
+                                 {5.0 / 6, 0.85}, {1, 0.5}}}));
         break;
     case CircuitKind::capacitor:
-        strokePath(p, chain(f, {{{0.5, 1}, {0.5, 0.62}}, {{0.5, 0}, {0.5, 0.38}}}));
+        // Each lead ends on the middle of its plate, at v 0.6 and v 0.4.
+        strokePath(p, chain(f, {{{0.5, 1}, {0.5, 0.6}}, {{0.5, 0}, {0.5, 0.4}}}));
         // The plates are drawn at 1.8 times the line width; the leads above use the normal width.
         setPen(p, stroke, 1.8 * lw);
         strokePath(p, chain(f, {{{0.25, 0.6}, {0.75, 0.6}}, {{0.25, 0.4}, {0.75, 0.4}}}));
@@ -143,7 +171,8 @@
         break;
     case CircuitKind::wire: break;
     case CircuitKind::ground: {
-        strokePath(p, chain(f, {{{0.5, 1}, {0.5, 0.6}}}));
+        // The lead comes down to the longest bar, which stands at v 0.5.
+        strokePath(p, chain(f, {{{0.5, 1}, {0.5, 0.5}}}));
         // Three bars that get shorter going down: at v 0.5, 0.38 and 0.26, with lengths 0.7, 0.45
         // and 0.25 of the width, each centred on u 0.5.
         for (auto [v, len] : {std::pair{0.5, 0.7}, {0.38, 0.45}, {0.26, 0.25}})
@@ -172,11 +201,17 @@
     case CircuitKind::voltageSource:
     case CircuitKind::currentSource:
         strokeEllipse(p, f.box(0.1, 0.1, 0.9, 0.9));
-        strokePath(p, chain(f, {{{0.5, 0}, {0.5, 1}}}));
-        if (kind == CircuitKind::voltageSource)
+        // The leads stop at the circle. The marks inside it stand on the same vertical, so a lead
+        // that ran through would hide them.
+        strokePath(p, chain(f, {{{0.5, 0}, {0.5, 0.1}}, {{0.5, 0.9}, {0.5, 1}}}));
+        if (kind == CircuitKind::voltageSource) {
+            // A plus in the upper half marks the positive end.
             strokePath(p, chain(f, {{{0.35, 0.65}, {0.65, 0.65}}, {{0.5, 0.55}, {0.5, 0.75}}}));
-        else
+        } else {
+            // An arrow up the middle gives the direction of the current.
             strokePath(p, chain(f, {{{0.5, 0.25}, {0.5, 0.75}}}));
+            strokePath(p, arrowHead(f, {0.5, 0.25}, {0.5, 0.75}));
+        }
         break;
     case CircuitKind::inductor: {
         QPainterPath coil;
@@ -196,9 +231,9 @@
     }
     case CircuitKind::diode:
     case CircuitKind::led:
-        // The triangle points right with its tip at u 0.65, the bar stands at u 0.68 just past it,
-        // and the last subpath is the lead out to the right edge.
-        strokePath(p, chain(f, {{{0, 0.5}, {0.4, 0.5}, {0.4, 0.2}, {0.65, 0.5}, {0.4, 0.8}, {0.4, 0.5}},
+        // The triangle points right and its tip touches the bar at u 0.68, where the last subpath,
+        // the lead out to the right edge, starts as well.
+        strokePath(p, chain(f, {{{0, 0.5}, {0.4, 0.5}, {0.4, 0.2}, {0.68, 0.5}, {0.4, 0.8}, {0.4, 0.5}},
                                 {{0.68, 0.2}, {0.68, 0.8}},
                                 {{0.68, 0.5}, {1, 0.5}}}));
         // The led adds a single short diagonal above the body, which is the only difference from
@@ -211,16 +246,22 @@
                                 {{0.4, 0.25}, {0.4, 0.75}},
                                 {{0.4, 0.62}, {0.75, 0.9}},
                                 {{0.4, 0.38}, {0.75, 0.1}}}));
+        // The arrow on the lower leg marks the emitter. Its tip lies 70% of the way along the leg,
+        // which keeps the whole head inside the circle and clear of the leg's outer end.
+        strokePath(p, arrowHead(f, {0.4, 0.38}, {0.645, 0.184}));
         break;
     case CircuitKind::switchKey:
         strokePath(p, chain(f, {{{0, 0.5}, {0.4, 0.5}}, {{0.4, 0.5}, {0.7, 0.85}}, {{0.75, 0.5}, {1, 0.5}}}));
-        // The contact dots are a fixed 4 page units across, not scaled with the frame, with their
-        // left edges at u 0.36 and u 0.7.
-        fillShape(p, fill, [&] { p.drawEllipse(QRectF(o.x + 0.36 * o.width, cy - 2, 4, 4)); });
-        fillShape(p, fill, [&] { p.drawEllipse(QRectF(o.x + 0.7 * o.width, cy - 2, 4, 4)); });
+        // The contact dots are a fixed 4 page units across, not scaled with the frame. They are
+        // centred on the inner ends of the two leads, at u 0.4 and u 0.75, so they stay on the
+        // contacts whatever the frame's width is.
+        for (double u : {0.4, 0.75})
+            fillShape(p, fill, [&] { p.drawEllipse(f.at(u, 0.5), 2.0, 2.0); });
         break;
     case CircuitKind::potentiometer:
         strokeRect(p, f.box(0.08, 0.25, 0.92, 0.75));
+        // The leads of the track, from the frame's sides to the body; the wiper's line follows.
+        strokePath(p, chain(f, {{{0, 0.5}, {0.08, 0.5}}, {{0.92, 0.5}, {1, 0.5}}}));
         strokePath(p, chain(f, {{{0.5, 1}, {0.5, 0.65}}}));
         break;
     case CircuitKind::probe:
